When hits are listed nearest first, a junction is placed by its box, which is set only once the junction has been drawn. A junction beside the reference point can therefore be listed as if it were far away, although choosing it centres the view correctly. Rank junctions by where they really are, and put hits whose position is not finite after the others, so the order can be trusted.

For a hit that is not an address hit, Match stores the squared distance from FCentre to the middle of the object's box, taken from LeftTop and RightBottom, whatever the kind of object. ShowFoundObject knows better: its comment says that a junction's box is set only when it is drawn, and it uses Point(0) for an otRoadCross that has points. The two functions therefore disagree about where a junction is, and the ordering is the one that is wrong.

A junction that has never been drawn probably still has the default box of TZemObject, from (0, 0) to (100, 100). Suppose the reference point is (1000, 1000) and the junction's point is (1010, 1000). The present lines measure from (50, 50), so dx and dy are both -950 and the distance is 1805000. An object of the same rank whose box is centred at (1200, 1000) gets 40000 and is listed first. Measured from its point, the junction gets 100 and comes before that object.

I want one rule for the position, used both by the ordering and by the jump to a hit, so I move the choice ShowFoundObject already makes into a helper, ObjectCentre, and call it from both. Repeating the junction test inside Match would fix the order today but leave two copies that can drift apart again. Refreshing the box during the search is no option, because Match receives a const object and a search should not change the document. For other kinds, and for a junction without points, the middle of the box remains the answer. The halving moves from double to float, but the coordinates are already summed as floats, so ordinary map coordinates give the same value.

The same expression has a second weakness. ShowFoundObject checks that Centre is finite before it moves the view, so it allows for coordinates that are not. In Match, a NaN coordinate makes H.Distance NaN, and a NaN is neither less than nor equal to any number. The sort needs a consistent order, and comparing such distances probably breaks that. SquaredDistance therefore returns HUGE_VAL whenever the result is not finite. A junction whose point is (NaN, 1000) is now measured from its box; it will get infinity, and so fall behind the hits of its rank that have a real distance. Several such hits tie, and Before then settles them by ID. Squaring differences of float coordinates in double cannot overflow, so a finite position never becomes infinite.

A test should place an undrawn junction close to Around and another object with the same text farther away, then expect the junction first. It should also move Around next to the other object and expect the reverse, so that the order is shown to follow the point. A third case should give one hit a NaN coordinate and expect it last among hits of equal rank. ShowFoundObject should still centre on the junction's point, since ObjectCentre returns what it computes today.

@@ -75,6 +75,24 @@
         return a.Distance < b.Distance;
     }
     return a.Object->ID < b.Object->ID;
+}
+
+// Where the object is: the middle of its box. A junction's box is set only when it is drawn: its point
+// is where it is.
+TXYPoint ObjectCentre(const TZemObject& O) {
+    if (O.Kind == otRoadCross && O.PointCount() > 0)
+        return O.Point(0);
+    return {(O.LeftTop.X + O.RightBottom.X) / 2, (O.LeftTop.Y + O.RightBottom.Y) / 2};
+}
+
+// How far the object is from a place, squared. One without a finite position is farther than all others:
+// a NaN here would leave the hits without a consistent order.
+double SquaredDistance(const TZemObject& O, const std::array<double, 2>& From) {
+    const TXYPoint Centre = ObjectCentre(O);
+    const double dx = Centre.X - From[0];
+    const double dy = Centre.Y - From[1];
+    const double Squared = dx * dx + dy * dy;
+    return std::isfinite(Squared) ? Squared : HUGE_VAL;
 }
 
 // What one search needs to know before it walks the store.
@@ -122,11 +140,8 @@
             H.Rank = rkType;
             H.By = TFoundBy::fbType;
         }
-        if (H.Rank != rkNone && H.By != TFoundBy::fbAddress) {
-            const double dx = (O.LeftTop.X + O.RightBottom.X) / 2.0 - FCentre[0];
-            const double dy = (O.LeftTop.Y + O.RightBottom.Y) / 2.0 - FCentre[1];
-            H.Distance = dx * dx + dy * dy;
-        }
+        if (H.Rank != rkNone && H.By != TFoundBy::fbAddress)
+            H.Distance = SquaredDistance(O, FCentre);
         return H;
     }
 
@@ -293,11 +308,7 @@
     if (ID < 0 || !Map.ObjectExists(ID))
         return false;
     const TZemObject& O = Map.ObjectByID(ID);
-    // A junction's box is set only when it is drawn: its point is where it is.
-    const TXYPoint Centre =
-        O.Kind == otRoadCross && O.PointCount() > 0
-            ? O.Point(0)
-            : TXYPoint{(O.LeftTop.X + O.RightBottom.X) / 2, (O.LeftTop.Y + O.RightBottom.Y) / 2};
+    const TXYPoint Centre = ObjectCentre(O);
     if (Map.Edit.CurrentObject != ID) {
         Map.Edit.CurrentObject = ID;
         Map.Edit.EditMode = O.Kind == otText ? 1 : 0; // as a click selects it
